While the mission popup is open, its countdown only reloads the daily panel when the time left runs out. If progress counted just after midnight has already drawn the new day, the countdown jumps to the new day's time while the panel keeps showing yesterday's missions. With the daily tab selected, the panel should switch to the new day at the countdown's next one-second update, so the timer and missions agree.

Once a second, CountdownProc updates the label through ShowTimeLeft and then decides whether to call Init. The only condition is that _dailyMissionTime minus AppManager::Now() is zero or less. That assumes the popup's own countdown is always the first to notice midnight. It need not be: RollOverDay draws the new day when progress arrives after its midnight, and the record then holds the next midnight. From that moment the time left is positive again, the condition is false, and nothing in the loop notices that the missions have changed.

Take a panel filled when _dailyMissionTime is midnight T. Progress counted at T plus 0.3 seconds draws the new day and moves the field to T plus 24 hours. At the next one-second update, say T plus 0.6 seconds, the present code writes 23:59:59 and skips Init, so yesterday's missions stay under today's countdown. With the new condition, T plus 24 hours differs from _shownDay, which is still T, so Init runs before the label is written. If no progress arrives, the field is still T at that update, the first condition holds, and Init draws the day as it does now.

The popup already has what it needs to detect this: _shownDay is the record's change time when the panel was filled. Comparing the two values is more reliable than looking for a jump in the remaining time, which would need extra state in the coroutine. I also prefer Init to a bare RefreshDailyMissionValue, because a day drawn by progress is marked as one the lobby has not shown yet. Init takes that mark, which is right once the player has the day in front of them.

That same mark is why the comparison applies only while _missionKind is DAILY. On the main tab the player is not looking at the day, so a day drawn by progress should not count as seen there. When the player returns to the daily tab, the next update catches any remaining difference. The expired case keeps its present behaviour on both tabs. I put the decision in a small file-local helper, since the two conditions need an explanation and the header stays as it is. Doing the check first also means one ShowTimeLeft call per update is enough, because the label is then written from the record as Init leaves it. When the panel already matches the record and time remains, Init is not called, so ordinary updates do no extra work.

A test should open the popup on the daily tab, move the clock past midnight, count some progress before the next update, and let a little over a second of frames run. It should then find the new day's missions on the panel, a MissionCount that matches them, and TakeNewDayUnseen answering false. A second case on the main tab should find that mark still set. The plain expiry without any progress deserves a check too, since its condition moves into the helper.

@@ -55,6 +55,15 @@
 UserDailyMissionData* Daily() {
     AppManager* app = AppManager::Existing();
     return app ? app->UserDailyMission() : nullptr;
+}
+
+// Whether the countdown has to fill the panel again. Either the record's day has ended and the next one is still to
+// be drawn, or it was drawn already: progress counted after midnight draws the day and moves the change time on, so
+// the time left alone does not tell. The second case waits for the daily tab, as filling the panel marks the day as
+// seen by the player.
+bool NeedsNewFill(const UserDailyMissionData& daily, int64_t shownDay, bool onDailyTab) {
+    if (daily._dailyMissionTime <= AppManager::Now()) return true;
+    return onDailyTab && daily._dailyMissionTime != shownDay;
 }
 
 }  // namespace
@@ -153,11 +162,10 @@
         gathered += engine::Time::unscaledDeltaTime();
         if (gathered < 1.f) continue;
         gathered -= 1.f;
+        // The panel first, then the label: the time left and the missions under it belong to the same day.
+        const UserDailyMissionData* daily = Daily();
+        const bool onDailyTab = _missionKind == MISSION_KIND::DAILY;
+        if (daily && NeedsNewFill(*daily, _shownDay, onDailyTab)) Init();
         ShowTimeLeft();
-        const UserDailyMissionData* daily = Daily();
-        if (daily && daily->_dailyMissionTime - AppManager::Now() <= 0) {
-            Init();
-            ShowTimeLeft();
-        }
     }
 }
